A message is normally built, handed to a callback and deleted at once, yet creating one with texts, integer data and real data takes five separate allocations, even when it carries only a few numbers. Sending a message should be cheap, and it should have few ways to fail when memory is short. Please make a message with its two texts cost a single allocation, and let short integer or real data be set without allocating, so that setting it cannot run out of memory. Longer data must keep working, and the public functions must otherwise behave as they do today.

The record behind `norvane_message` holds four pointers to blocks of its own: `text`, `source`, `integers` and `reals`. `norvane_message_new` allocates the record with `nv_new_record` and then calls `nv_strdup` twice. Each setter goes through `replace_data`, which calls `nv_dup_array` for any count above 0. A message with both texts and both kinds of data therefore takes five allocations, and deleting it takes five calls to `norvane_free`.

That is a lot for an object with such a short life. The public header says that the sender deletes the message when the callback returns, and the CAD preparation code follows that pattern: it creates a message, sets the integer data, sets the real data and deletes the message. The data is probably a handful of values, such as an entity tag or a position, so most of these blocks are likely to be tiny.

The separate blocks also multiply the failure points. `norvane_message_new` can fail at three different allocations, which is why it has a test covering both text copies and a cleanup path through `norvane_message_delete`. After that, setting a single integer can still return `NORVANE_STATUS_NOMEM`. Messages are also how problems get reported, so it is awkward that they need several small blocks exactly when memory is scarce.

The texts are the easy part. They are fixed at creation and their lengths are known before anything is allocated, so the record and both texts can share one block. I measure both texts first, ask `norvane_calloc` for the record plus the two sizes including terminators, and place the characters directly after the record. `char` has no alignment requirement, so `message + 1` is a valid place for them without padding.

The header promises that the texts stay valid until the message is deleted. Placing them in the message's own block keeps that promise, because the block never moves: nothing reallocates the record, and the setters touch only the data. This is also why the data cannot simply go into the same block after the texts. The setters may be called at any time and with any count, and growing the block could move it and invalidate a text pointer that a host already holds.

For the data I therefore give the record a small fixed store for each kind and keep a separate block for anything longer. A small template, `nv_message_data`, holds a `block` pointer, the `count` and a `local` array, so the integer and real sides share one definition. `block` is null whenever the values live in `local`, and the zeroed record is a valid empty state for both kinds. `nv_array` would not help here, since it always allocates as soon as it holds an item.

I set the limit at 8 values per kind. This is a judgement about size and not a measured optimum. On a usual 64-bit target the record grows from 64 to 160 bytes, of which 64 bytes are the room for 8 doubles. That is a modest price for an object that exists briefly, and the limit is one constant if it ever needs changing.

`replace_data` has to keep its guarantee that the old values survive when the copy cannot be made. For a count above 8 it still duplicates the data first and returns `NORVANE_STATUS_NOMEM` before changing anything. For 1 to 8 values it writes into `local`, and nothing on that path can fail. In both cases the old block is freed only after the copy, and then `block` and `count` are updated together.

The present code also tolerates `data` pointing into the message's own array, because it copies before it frees. I want to keep that property. When the source is a long block, the order of operations is enough. When the source lies in `local` itself, source and destination may overlap, so the short path uses `memmove` instead of `memcpy`.

Take a message with text "abc", source "core", the integers 4 and 7, and one real 0.5. Today this takes the record, a 4-byte text, a 5-byte source, an 8-byte integer block and an 8-byte real block. With the new layout it is one block of 169 bytes on that 64-bit target: 160 for the record and 9 for the texts. Both setters then only write into the record, and `norvane_message_delete` releases that one block and passes two null pointers to `norvane_free`, which accepts them.

Now take 9 integers on the same message. The count exceeds 8, so `replace_data` allocates a 36-byte block and stores it in `block`, and reading the data copies from there. If the sender then sets 2 integers, they go into `local`, the 36-byte block is freed and `block` becomes null, so the getter reads the short store. Setting a count of 0 also frees the block and leaves no values, as it does today.

The argument checks stay the same. A negative count, or a positive count with null `data`, still gives `NORVANE_STATUS_ERROR` before anything changes. `copy_data` still accepts a null target when nothing is stored and refuses it otherwise; an existing test relies on the first case. A null text or source is still read as an empty text: its size counts as 1 for the terminator, and the zeroed block already supplies that byte. Since the sizes are now added together, I also refuse a sum that does not fit in `size_t`, with the same null result as running out of memory.

Creation becomes simpler as well. With a single allocation there is no half-built message, so the call to `norvane_message_delete` inside `norvane_message_new` has no purpose any more. The only difference a caller can notice, apart from speed and memory use, is that setting up to 8 values no longer returns `NORVANE_STATUS_NOMEM`. No declaration in the public header changes, because the type is opaque there.

Tests should concentrate on the boundary: counts of 8 and 9 for both integers and reals, read back value by value. They should also go from long to short, from short to long and from either to 0, checking the count and the values each time. Another useful case takes the text and source pointers, replaces the data several times and checks that both pointers still read the same strings. Null texts are worth pinning too, with one null and the other not, because the position of the source now depends on the size of the text.

@@ -7,48 +7,67 @@
 #include "suite/nv_memory.h"
 #include "suite/object.h"
 
-// Holds one message as a single record with separately allocated blocks for its texts and data
-// arrays. norvane_message_new sets the context, code and texts, the two data setters may replace
-// the arrays later, and norvane_message_delete frees the lot. The context is only pointed to, not
-// owned. Text and source are handed out as pointers into the message, while the data arrays are
-// copied into a buffer that the caller sizes from the matching count getter.
+// Up to this many values of each kind are kept in the message record itself; longer data gets a
+// block of its own.
+constexpr int32_t nv_message_local_count = 8;
+
+// The integer or the real data of a message. A zeroed one holds no values.
+template <class T>
+struct nv_message_data {
+    T *block;  // null while the values fit in `local`
+    int32_t count;
+    T local[nv_message_local_count];
+};
+
+// Holds one message in a single block: the record, directly followed by the characters of its text
+// and of its source, each with a terminator. Only data longer than nv_message_local_count has a
+// separate block. norvane_message_new sets the context, code and texts, the two data setters may
+// replace the data later, and norvane_message_delete frees the lot. The record is never
+// reallocated, because text and source are handed out as pointers into it. The context is only
+// pointed to, not owned. The data is copied into a buffer that the caller sizes from the matching
+// count getter.
 struct norvane_message {
     norvane_context *context;
     int32_t code;
-    char *text;
-    char *source;
-    int32_t *integers;
-    int32_t integer_count;
-    double *reals;
-    int32_t real_count;
+    const char *text;
+    const char *source;
+    nv_message_data<int32_t> integers;
+    nv_message_data<double> reals;
 };
 
 namespace {
 
-// Replaces `*values` by a copy of `count` values from `data`; the old values
-// stay when the copy cannot be made.
+// Replaces the values of `stored` by a copy of `count` values from `data`; the
+// old values stay when the copy cannot be made.
 template <class T>
-int replace_data(T **values, int32_t *value_count, const T *data, int32_t count)
+int replace_data(nv_message_data<T> *stored, const T *data, int32_t count)
 {
     if (count < 0 || (count > 0 && !data)) return NORVANE_STATUS_ERROR;
-    bool ok = false;
-    // The copy is made before the old block is freed, so data may even point into the message's
-    // own array. Count 0 gives a null copy with ok true, which clears the data.
-    T *copy = nv_dup_array(data, static_cast<size_t>(count), &ok);
-    if (!ok) return NORVANE_STATUS_NOMEM;
-    norvane_free(*values);
-    *values = copy;
-    *value_count = count;
+    // Either copy is made before the old block is freed, so data may even point into the message's
+    // own values; within `local` the two ranges may overlap, hence memmove.
+    T *block = nullptr;
+    if (count > nv_message_local_count) {
+        bool ok = false;
+        block = nv_dup_array(data, static_cast<size_t>(count), &ok);
+        if (!ok) return NORVANE_STATUS_NOMEM;
+    } else if (count > 0) {
+        std::memmove(stored->local, data, static_cast<size_t>(count) * sizeof(T));
+    }
+    norvane_free(stored->block);
+    stored->block = block;
+    stored->count = count;
     return NORVANE_STATUS_OK;
 }
 
 // The length comes from the message, not from the caller, so the target must have room for the
 // stored count. With no data stored a null target is accepted and memcpy is not reached.
 template <class T>
-int copy_data(const T *values, int32_t count, T *data)
+int copy_data(const nv_message_data<T> &stored, T *data)
 {
-    if (count > 0 && !data) return NORVANE_STATUS_ERROR;
-    if (count > 0) std::memcpy(data, values, static_cast<size_t>(count) * sizeof(T));
+    if (stored.count == 0) return NORVANE_STATUS_OK;
+    if (!data) return NORVANE_STATUS_ERROR;
+    const T *values = stored.block ? stored.block : stored.local;
+    std::memcpy(data, values, static_cast<size_t>(stored.count) * sizeof(T));
     return NORVANE_STATUS_OK;
 }
 
@@ -60,20 +79,21 @@
                                      const char *source)
 {
     if (nv_object_kind_of(context) != NV_OBJECT_CONTEXT) return nullptr;
-    auto *message = nv_new_record<norvane_message>();
+    // Both sizes include the terminator; a null argument is an empty text, not a failure.
+    const size_t text_size = (text ? std::strlen(text) : 0) + 1;
+    const size_t source_size = (source ? std::strlen(source) : 0) + 1;
+    if (source_size > SIZE_MAX - sizeof(norvane_message) - text_size) return nullptr;
+    auto *message = static_cast<norvane_message *>(
+        norvane_calloc(1, sizeof(norvane_message) + text_size + source_size));
     if (!message) return nullptr;
     message->context = context;
     message->code = code;
-    message->text = nv_strdup(text);
-    // A failed text copy leaves source null as well, so the single test below covers both
-    // allocations. A null argument becomes an empty text, not a failure.
-    message->source = message->text ? nv_strdup(source) : nullptr;
-    if (!message->source) {
-        // The record starts zeroed, so the blocks not yet allocated are null when delete passes
-        // them on.
-        norvane_message_delete(message);
-        return nullptr;
-    }
+    // The block starts zeroed, so there is no data yet and a null text already reads as empty.
+    char *texts = reinterpret_cast<char *>(message + 1);
+    if (text) std::memcpy(texts, text, text_size);
+    if (source) std::memcpy(texts + text_size, source, source_size);
+    message->text = texts;
+    message->source = texts + text_size;
     return message;
 }
 
@@ -82,10 +102,9 @@
 int norvane_message_delete(norvane_message *message)
 {
     if (!message) return NORVANE_STATUS_OK;
-    norvane_free(message->text);
-    norvane_free(message->source);
-    norvane_free(message->integers);
-    norvane_free(message->reals);
+    // The texts go with the record; the data blocks are null unless the data is long.
+    norvane_free(message->integers.block);
+    norvane_free(message->reals.block);
     norvane_free(message);
     return NORVANE_STATUS_OK;
 }
@@ -93,13 +112,13 @@
 int norvane_message_set_integer_data(norvane_message *message, const int32_t *data, int32_t count)
 {
     if (!message) return NORVANE_STATUS_ERROR;
-    return replace_data(&message->integers, &message->integer_count, data, count);
+    return replace_data(&message->integers, data, count);
 }
 
 int norvane_message_set_real_data(norvane_message *message, const double *data, int32_t count)
 {
     if (!message) return NORVANE_STATUS_ERROR;
-    return replace_data(&message->reals, &message->real_count, data, count);
+    return replace_data(&message->reals, data, count);
 }
 
 int norvane_message_get_context(norvane_message *message, norvane_context **context)
@@ -135,27 +154,27 @@
 int norvane_message_get_integer_data_count(norvane_message *message, int32_t *count)
 {
     if (!message || !count) return NORVANE_STATUS_ERROR;
-    *count = message->integer_count;
+    *count = message->integers.count;
     return NORVANE_STATUS_OK;
 }
 
 int norvane_message_get_integer_data(norvane_message *message, int32_t *data)
 {
     if (!message) return NORVANE_STATUS_ERROR;
-    return copy_data(message->integers, message->integer_count, data);
+    return copy_data(message->integers, data);
 }
 
 int norvane_message_get_real_data_count(norvane_message *message, int32_t *count)
 {
     if (!message || !count) return NORVANE_STATUS_ERROR;
-    *count = message->real_count;
+    *count = message->reals.count;
     return NORVANE_STATUS_OK;
 }
 
 int norvane_message_get_real_data(norvane_message *message, double *data)
 {
     if (!message) return NORVANE_STATUS_ERROR;
-    return copy_data(message->reals, message->real_count, data);
+    return copy_data(message->reals, data);
 }
 
 }  // extern "C"
